The tap-driven boss fight depends on the boss surviving the run-up and on the fight opening at a distance. If he disappears while both are running, or there is no boss to run with, the hero stays in MoveToEnemy. A fight that opens close up never makes the boss the target, so blows may hit nobody. After the fight is decided, taps still start swings and the beaten boss is still told to attack until the hero searches again. The fight should recover from a missing boss, always aim at a boss that exists, and stop once it is decided.

FightingBoss runs on repeated calls, and Player.cpp calls it, most likely once per frame. After the first tap it casts a ray to the right. If the hit is 3 or more units away it starts the run-up, and if the hit is closer it trades blows. The weak points are in how these stages hand over to one another.

The run-up sets turn to MoveToEnemy, and the check at the top of the function then keeps later calls idle. The only code in this function that sets turn back to FightingBoss is the completion callback of the boss's LocalMoveX tween. Tweens.h says that a tween stops silently once its target is destroyed. If the boss's node goes away during that second, the callback never fires. The hero's own tween still completes, but it only plays Idle, so he stands there in MoveToEnemy.

The same thing happens without any destruction. The ray looks for anything on the Enemy layer, while the boss comes from FindBoss. If the ray hits something 5 units away and FindBoss returns null, the present code has already set MoveToEnemy and started the hero's run before it reaches the check for a missing boss. It then returns, and nothing here sets the turn back.

The second problem is the target. The run-up callback is also the place where _target becomes the boss. If the first hit is at 2 units, the run-up is skipped and the blows use whatever _target held before. If that is empty, a tap while he is free still calls PlayAttack, but OnBeingAttacked reaches nobody, and SavePrincessVsBoss later finds no target for PlayDie. Other code may have set the target before the fight starts, but this stage should not depend on that.

The third problem is the ending. SavePrincessVsBoss plays the boss's death and schedules the hero's way to the princess, and by its own comment he searches again at 1.3 seconds. Until then the turn is normally still FightingBoss. FightingBoss therefore keeps running: with cache at 0 and no tap it calls OnAttack on the boss who has just been told to die, and a tap starts another swing. Once the hero has been moved at 1.0 seconds, the ray may even find the boss at 3 units or more and start a fresh run-up, whose callback would later overwrite the Searching turn.

For the run-up I let the hero's tween return the turn. He is the one whose state must recover, and his tween does not depend on the boss's lifetime. Both tweens are created in the same call with the same duration, so the hand-over should come at the same moment as today. An After timer would also survive the loss of the boss. However, Player.h says that KillSequence cancels every such step, and I do not want the run-up to gain a new way of being cancelled halfway.

When the hero arrives, he plays Idle as before and then checks that turn is still MoveToEnemy. If other code has changed it during the run, for example because the level ended, that turn now stands, whereas today the boss's callback overwrites it with FightingBoss. If the boss's Ref is empty, the hero goes to Searching. Otherwise the boss becomes _target and the turn goes back to FightingBoss, as it does now.

The lookup of the boss moves to the start of the run-up, before the turn or the animation changes. Without a boss, the hero goes straight to Searching and does not run towards a meeting that cannot take place. Searching fits because it is the turn in which he looks for whatever is still there. What the search then does with a non-boss enemy in this kind of level lies outside this function and still has to be checked.

The boss's half of the run moves into a helper in the unnamed namespace. It needs nothing private from Player: it stops his animation, plays Run, converts the meeting point into his parent's space and plays Idle on arrival. With it separated, the turn is clearly the hero's business. A private member function would need a declaration in the header, and the helper has no use for one. Both halves share one duration constant, so that they cannot drift apart.

As an example, take the hero at local x 0 and the boss at 800 under the same parent. The midpoint is 400, and the boss still heads for 480 over 1 second, both before and after the change. If the boss is destroyed half a second in, the present code leaves turn at MoveToEnemy after the hero arrives. The new code sets Searching at that arrival. If the boss survives, both versions end with _target on the boss and turn at FightingBoss.

In the blow stage I look the boss up only when _target is empty or is not of type Boss. FindBoss searches the level for a boss unit, so it should not run on each call once the target is right. If no boss is found, the existing target is kept. I also fold the two identical ways of starting a swing into one. A tap sets cache to 1, a call without a tap and with cache at 0 lets the boss attack and returns, and what remains starts a swing if the hero is free. For a tap during a swing, cache stays at 1 and no attack starts, exactly as now.

For the ending, FightingBoss returns at once when _tapFightBlows has reached kTapFightBlows. Changing turn inside SavePrincessVsBoss would be the obvious alternative, but it would expose a different turn during the fade to any code that reads it. SavePrincessVsBoss is also public and can be called before the last blow lands. It therefore sets the counter to kTapFightBlows itself, so the fight stops in that case too. OnTapFightBlow, which PlayerAttack.cpp calls, starts the ending on equality with that count, so a late blow only moves the counter past it. The ending also clears cache, so a remembered tap does not outlive the fight.

A caller can notice four things: Searching in place of a stuck MoveToEnemy, the boss as target in a fight that opens close up, a turn changed during the run-up being respected, and no swings or boss attacks from FightingBoss after the decision. A swing that is already playing when the last blow lands is left to finish, because the new check only prevents new ones. The timers that lead to the princess keep their delays.

Tests should pin down each hand-over. One destroys the boss midway through the run-up and expects Searching after the hero's run. Another puts a non-boss collider on the Enemy layer at 5 units with no boss in the level and expects Searching on that same call. A third starts with the boss at 2 units, taps, and expects Target() to be the boss and his OnBeingAttacked to be called. A last one calls SavePrincessVsBoss, keeps tapping during the fade, and expects no further OnAttack on the boss and the Searching turn at 1.3 seconds. The ordinary run-up deserves a check as well, with both fighters arriving and the next tap starting a swing.

@@ -37,6 +37,26 @@
 void ReportWin(PlayerHost* host) {
   if (host) host->OnWinLevel();
   else Log::Info("Hero: level won");
+}
+
+// Hero and boss both run this long before the tap fight, so they reach the meeting point together.
+constexpr float kRunUpSeconds = 1.0f;
+
+// The boss's half of the run-up: he runs to the x of meetWorld and idles there. Only his place and
+// his looks are handled here; the turn is handed back by the hero's half, which goes on even if
+// the boss disappears on the way.
+void RunBossTo(Unit* boss, Vec2 meetWorld) {
+  boss->StopAnimation();
+  auto* anim = dynamic_cast<IAnim*>(boss);
+  SkeletonRenderer* bossSkeleton = anim ? anim->Skeleton() : nullptr;
+  if (bossSkeleton) bossSkeleton->Player().SetAnimation(0, "Run", true);
+  Node* node = boss->GetNode();
+  Node* parent = node->Parent();
+  float meetX = parent ? parent->InverseTransformPoint(meetWorld).x : meetWorld.x;
+  Ref<SkeletonRenderer> skelRef(bossSkeleton);
+  Tweens::LocalMoveX(node, meetX, kRunUpSeconds).SetEase(Ease::Linear).OnComplete([skelRef] {
+    if (SkeletonRenderer* s = skelRef.Get()) s->Player().SetAnimation(0, "Idle", true);
+  });
 }
 
 // Depth first, the root included. The child index runs on after each callback, so fn must not add
@@ -224,9 +244,12 @@
 
 // Moves through three stages on repeated calls: wait for the first tap, run together while the
 // boss is 3 or more units away, then trade blows. The turn check at the top keeps it idle during
-// the run-up.
+// the run-up, and the count of blows keeps it idle once the fight is decided.
 void Player::FightingBoss() {
   if (turn != ETurn::FightingBoss) return;
+  // The turn stays FightingBoss while the ending fades him over to the princess. Without this
+  // check the beaten boss would still be asked to attack, and a tap would start another swing.
+  if (_tapFightBlows >= kTapFightBlows) return;
   InputSystem& input = GetEngine().System<InputSystem>();
   if (!isTapFightingBoss) {
     // The prompt: the first tap starts the fight.
@@ -242,6 +265,14 @@
   if (!hit || !hit->collider) return;
 
   if (hit->distance >= 3) {
+    Unit* boss = FindBoss();
+    Boss.Reset(boss ? boss->GetNode() : nullptr);
+    if (!boss) {
+      // The ray found some other enemy and there is nobody to meet halfway, so he searches
+      // instead of running.
+      turn = ETurn::Searching;
+      return;
+    }
     // Leaving the FightingBoss turn stops the next call from starting a second run-up over this
     // one.
     turn = ETurn::MoveToEnemy;
@@ -254,57 +285,53 @@
     // to 480, both in 1 second.
     float mid = (me->LocalPosition().x + hitLocal.x) / 2;
     Ref<Player> self(this);
-    Tweens::LocalMoveX(me, mid - kRunUpHeroOffset, 1.0f).SetEase(Ease::Linear).OnComplete([self] {
-      if (self) self->PlayIdle(true);
-    });
-    Unit* boss = FindBoss();
-    Boss.Reset(boss ? boss->GetNode() : nullptr);
-    if (!boss) return;
-    boss->StopAnimation();
-    auto* anim = dynamic_cast<IAnim*>(boss);
-    SkeletonRenderer* bossSkeleton = anim ? anim->Skeleton() : nullptr;
-    if (bossSkeleton) bossSkeleton->Player().SetAnimation(0, "Run", true);
-    // The meeting point in the hero's space, taken into the boss's own.
-    Vec2 meetWorld = parent ? parent->TransformPoint({mid + kRunUpBossOffset, hitLocal.y}) : Vec2{mid + kRunUpBossOffset, hitLocal.y};
-    Node* bossNode = boss->GetNode();
-    // The two may have different parents, so the meeting point passes through world space before
-    // it becomes the boss's local x.
-    float meetX = bossNode->Parent() ? bossNode->Parent()->InverseTransformPoint(meetWorld).x : meetWorld.x;
     Ref<Unit> bossRef(boss);
-    Ref<SkeletonRenderer> skelRef(bossSkeleton);
-    Tweens::LocalMoveX(bossNode, meetX, 1.0f).SetEase(Ease::Linear).OnComplete([self, bossRef, skelRef] {
-      if (SkeletonRenderer* s = skelRef.Get()) s->Player().SetAnimation(0, "Idle", true);
+    // This tween, not the boss's, hands the turn back: a tween stops silently when its object is
+    // destroyed, and the hero must not wait for a boss who is gone.
+    Tweens::LocalMoveX(me, mid - kRunUpHeroOffset, kRunUpSeconds).SetEase(Ease::Linear).OnComplete([self, bossRef] {
       if (!self) return;
-      // The boss becomes the target here, which the blows and SavePrincessVsBoss act on. This
-      // tween, not the hero's, hands the turn back.
+      self->PlayIdle(true);
+      // A turn changed during the run belongs to whoever changed it.
+      if (self->turn != ETurn::MoveToEnemy) return;
+      if (!bossRef) {
+        self->turn = ETurn::Searching;
+        return;
+      }
+      // The boss becomes the target here, which the blows and SavePrincessVsBoss act on.
       self->_target = bossRef;
       self->turn = ETurn::FightingBoss;
     });
+    // The meeting point is in the hero's space. The two may have different parents, so it passes
+    // through world space on its way to the boss.
+    Vec2 meet{mid + kRunUpBossOffset, hitLocal.y};
+    RunBossTo(boss, parent ? parent->TransformPoint(meet) : meet);
     return;
   }
 
   Unit* target = _target.Get();
+  if (!target || target->Type() != EUnitType::Boss) {
+    // A fight that opens close up has no run-up to make the boss the target.
+    if (Unit* boss = FindBoss()) {
+      target = boss;
+      _target = Ref<Unit>(boss);
+    }
+  }
   if (input.PointerWentDown()) {
     if (target) target->OnBeingAttacked();
     // A tap during a swing is remembered, but only one: three taps in the same swing leave cache
     // at 1 and give one further attack.
     cache = 1;
-    if (!isAttacking && !isAttacked) {
-      cache = 0;
-      isAttacking = true;
-      PlayAttack();
-    }
-    return;
-  }
-  if (cache == 0) {
+  } else if (cache == 0) {
     // Reached on every call with no tap and none waiting, even while the hero is in mid-swing, so
     // the boss is asked to attack many times, not once per blow.
     if (target) target->OnAttack(0, nullptr);
-  } else if (!isAttacking && !isAttacked) {
-    cache = 0;
-    isAttacking = true;
-    PlayAttack();
-  }
+    return;
+  }
+  // A tap is waiting, new or remembered; it becomes an attack as soon as he is free.
+  if (isAttacking || isAttacked) return;
+  cache = 0;
+  isAttacking = true;
+  PlayAttack();
 }
 
 // A blow of the tap fight landed; enough of them and the boss is beaten.
@@ -317,6 +344,10 @@
 // The two timers both count from this call: he fades out at 0.5 seconds, is moved at 1.0, and
 // searches again at 1.3, once the fade-in has had its time.
 void Player::SavePrincessVsBoss() {
+  // The fight counts as decided even if the ending is asked for before the last blow: FightingBoss
+  // stops, later blows cannot start the ending again, and a tap still waiting is dropped.
+  _tapFightBlows = kTapFightBlows;
+  cache = 0;
   if (FingerSelectable* s = selectableByFinger.Get()) s->Deselect();
   if (Unit* target = _target.Get()) target->PlayDie();
   After(0.5f, [this] {
